A sound manifest can state `sampleRate` and `channels` only once, at its top, so all its clips get the same format. A manifest that mixes a mono effect with stereo music has to describe one of them wrongly, and the same keys written on an entry are silently ignored. Let an entry carry its own `sampleRate`, its own `channels` or both, each taking precedence over the file-wide value for that clip. Entries without them should load as they do today. An entry whose own value is not a positive whole number that fits an `int` should be skipped with a warning giving the reason.

`LoadManifest` fills `clip.frequency` and `clip.channels` from `doc`, the whole document, while it takes the name, path and length from `e`, the entry. The format is therefore a property of the file and cannot vary between clips. An author who writes `"channels": 1` on one entry gets no effect and no message, because nothing in the loop looks for that key on `e`. `AudioClip` itself has a `frequency` and a `channels` member per clip, so the limit lies only in how the manifest is read.

Take a manifest with `sampleRate` 48000 and `channels` 2 at the top. It has an entry `click` that carries `"channels": 1`, and an entry `win` that carries neither key. Today both clips come out as 48000 and 2, and the 1 on `click` is lost. With the change, `click` becomes 48000 and 1, because only the key it states is overridden, while `win` stays at 48000 and 2. If the top of the file states nothing, `click` becomes 44100 and 1, since `AudioClip` starts at 44100 and 2.

The precedence is easiest to express as a starting value. I read the file-wide format once, before the loop, into an `AudioClip` called `defaults`, and each entry's `clip` begins as a copy of it. The entry's own keys then overwrite what they name. The alternative is to keep the reads from `doc` in the loop and add a second pair of conditions for `e` after them. That would work, but it would put four similar conditions in the branch that builds the clip and repeat the same reads from `doc` for each entry.

The two conditions on `doc` move into `FileDefaults` with their meaning unchanged. A top-level value that is absent or not an integer still leaves the default in place, and an integer is still taken as it is, even when it is 0 or negative. That is looser than what I want for entries, but existing manifests may rely on it, and this task is about per-entry values. Tightening the top level would be a separate decision.

For an entry's own value I want a refusal instead of a silent fallback. The key on the entry is new, so a wrong value there is most likely a slip, and falling back to the file-wide format would hide it. The loop already has a convention for bad entries: it fills `why`, and the warning says that the entry is skipped and gives the reason. An entry with `"channels": "mono"` or `"sampleRate": 0` follows that route. The first is reported with "its channels is not a whole number above 0", and the second with the same wording for `sampleRate`.

This has one consequence for existing files. An entry that already carries one of these keys with an unusable value loads today, because the key is ignored, and it will be skipped from now on. Likewise, an entry that carries a usable value will start to have it honoured. I accept both, since they are what the feature means. The manifest at `assets/sounds/sounds.json`, which a test loads, still has to be checked for such keys, although its entries probably have none.

The range test needs some care. `is_number_integer` accepts any JSON integer, and `get<int>` converts a larger one without complaint, so 4294967297 would typically arrive as 1 and look valid. I therefore read the value as `std::int64_t` and compare it with 0 and with the largest `int` before narrowing it. An unsigned JSON number beyond the signed 64-bit range turns negative in that conversion and fails the same test. A number written as 22050.0 is a floating-point value to the JSON library, so it is refused, just as the top level does not accept it as an integer either.

The order of the checks matters for the warning texts. `Problem` runs first, as it does now, and the entry's own format is looked at only when `Problem` finds nothing. An entry with a length of -1 and a bad `channels` therefore still gets the message about its length. If `sampleRate` is good and `channels` is bad, `clip.frequency` has already been overwritten, but that is harmless: `clip` belongs to this one entry, and the entry is skipped.

I leave `Problem` alone, because `Register` applies it as well. Putting the format checks there would make `Register` refuse clips that it accepts today, and it would also apply them to values that come from the top of the manifest. The public functions keep their signatures, so the call in `progress/SoundBank.cpp` needs no change. `LoadManifest` is still true when the file was read, even if an entry is skipped.

A test should load one manifest with a file-wide format and three good entries: one overriding only `channels`, one overriding only `sampleRate`, and one overriding neither. It should check both members of each clip. A second manifest should hold entries whose own value is 0, -1, a string, 22050.0 and 4294967297, beside one good entry, and `Names` should return only the good one. I would also pin that a manifest without any format gives 44100 and 2.

@@ -2,10 +2,16 @@
  * Keeps one process-wide set of clips by name, filled singly through Register or in bulk from a
  * JSON manifest. Both routes apply the same name and length check, and a clip that fails it is
  * reported and not stored. Loading collects the good entries first and stores them at the end.
+ *
+ * The optional sampleRate and channels at the top of a manifest apply to the whole file. An entry
+ * may carry either key itself, which then counts for that clip alone:
+ *   {"channels": 2, "sounds": [{"name": "click", "file": "click.wav", "length": 0.1, "channels": 1}]}
  */
 #include "engine/AudioClips.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/Debug.h"
@@ -26,6 +32,39 @@
 std::string Problem(const AudioClip& clip) {
   if (clip.name.empty()) return "it has no name";
   if (!std::isfinite(clip.length) || clip.length < 0) return "its length is not a number of seconds";
+  return {};
+}
+
+// The clip that every entry of a manifest starts from. Its format comes from the top of the file; a
+// value that is absent there, or not an integer, keeps 44100 or 2.
+AudioClip FileDefaults(const nlohmann::json& doc) {
+  AudioClip clip;
+  if (doc.contains("sampleRate") && doc["sampleRate"].is_number_integer())
+    clip.frequency = doc["sampleRate"].get<int>();
+  if (doc.contains("channels") && doc["channels"].is_number_integer())
+    clip.channels = doc["channels"].get<int>();
+  return clip;
+}
+
+// Overwrites `value` with the entry's own number under `key`, and leaves it alone when the entry has
+// no such key. False when the key is there but does not hold a positive integer that fits an int.
+bool ReadOwnNumber(const nlohmann::json& entry, const char* key, int& value) {
+  auto it = entry.find(key);
+  if (it == entry.end()) return true;
+  if (!it->is_number_integer()) return false;
+  // Compared in 64 bits, because get<int> would narrow a larger number without complaint.
+  const auto number = it->get<std::int64_t>();
+  if (number <= 0 || number > std::numeric_limits<int>::max()) return false;
+  value = int(number);
+  return true;
+}
+
+// Applies the format that the entry states for itself. Returns the reason for refusal, like Problem.
+std::string ApplyOwnFormat(const nlohmann::json& entry, AudioClip& clip) {
+  if (!ReadOwnNumber(entry, "sampleRate", clip.frequency))
+    return "its sampleRate is not a whole number above 0";
+  if (!ReadOwnNumber(entry, "channels", clip.channels))
+    return "its channels is not a whole number above 0";
   return {};
 }
 }  // namespace
@@ -55,13 +94,14 @@
   std::optional<nlohmann::json> read = ManifestFile::Read(file, "sounds", "sound");
   if (!read) return false;
   const nlohmann::json& doc = *read;
+  const AudioClip defaults = FileDefaults(doc);
   std::vector<AudioClip> good;
   size_t index = 0;
   for (const auto& e : doc["sounds"]) {
     // The index advances for skipped entries too, so it stays the entry's position in the file.
     std::string label = ManifestFile::EntryLabel(e, index++);
     std::string why;
-    AudioClip clip;
+    AudioClip clip = defaults;
     // contains and the type tests must come before get, which throws on a value of the wrong type.
     if (!e.is_object() || !e.contains("name") || !e["name"].is_string() ||
         e["name"].get<std::string>().empty()) {
@@ -75,13 +115,9 @@
       clip.name = e["name"].get<std::string>();
       clip.path = file.parent_path() / e["file"].get<std::string>();
       clip.length = e["length"].get<float>();
-      // Read from the top of the manifest, so they apply to each entry alike; when absent the clip
-      // keeps 44100 and 2.
-      if (doc.contains("sampleRate") && doc["sampleRate"].is_number_integer())
-        clip.frequency = doc["sampleRate"].get<int>();
-      if (doc.contains("channels") && doc["channels"].is_number_integer())
-        clip.channels = doc["channels"].get<int>();
       why = Problem(clip);
+      // The clip already has the file-wide format; the entry's own values take precedence over it.
+      if (why.empty()) why = ApplyOwnFormat(e, clip);
     }
     if (!why.empty()) {
       Debug::LogWarning("the sound manifest " + file.string() + ": entry " + label + " is skipped: " + why);
